Back and Forward can lead nowhere useful. Opening the resource, playlist or browse category that is already on show stores that page again, so Back returns to the same thing, and the forward pages are lost. Opening again what is on show, with no filter or changed collection sort, should leave the whole history untouched but otherwise work as now. When restored data lacks a playlist, its remembered pages should go, with `historyChanged` sent if any did. When pages are dropped this way, or because a playlist was deleted, remembered neighbours that then show the same should become one.

The history is fed through `remember`, which stores the page on show before another one replaces it. `open`, `openPlaylist` and `openBrowse` call it without asking whether the target differs from what is on show. The first two call `remember(true)` as soon as their early returns are past. `openBrowse` calls it in both of its branches, even when the category asked for is already selected.

The effect is easy to follow with values. Say playlist P is open, the back stack is [home] and the forward stack is [B]. Calling `openPlaylist` with P's id again makes the back stack [home, P], and because `visit` clears the forward stack, B is gone as well. The user sees the same playlist as before, and the next Back shows P once more. With my change the same call leaves the stacks at [home] and [B], and Back goes to home.

The second weakness is in `applyRestoredData`. It fetches `currentPlaylistID()` and returns at once when there is none, so the history is not considered at all. A remembered page whose playlist is missing from the restored snapshot stays in both stacks. Going back to it probably ends on an empty page, since the id no longer finds any songs.

The third concerns `forgetPlaylist`, which does remove the pages of a deleted playlist but can push two equal pages together. With a back stack of [home, A, P, A] and B on show, deleting P leaves [home, A, A] today. Back then shows A twice before it reaches home. Once neighbours are merged, the stack is [home, A], and the second Back reaches home.

I considered putting the check for repeated openings inside `remember`. It only knows the page being left, though, not the one about to open, and the search calls it directly with `remember(true)` before showing its own page. Changing its meaning would affect that caller too. The three opening functions know their target, so the decision belongs there, and `remember` keeps storing whatever it is told to store.

A page opened again must still behave like a newly opened one. `open` takes a new generation from `beginNavigation`, shows the resource and reads it, so opening a page whose read failed still works as a retry. In `openPlaylist` and `openBrowse`, `remember(true)` was also what began the navigation and stopped the search's reads, so the path without `remember` has to do both itself. Otherwise a home read still under way could finish against a generation that looks current.

The filter decides what counts as the same page. If the user has filtered P and opens it again, the filter is cleared, and a stored page is the only way to get it back. I therefore treat the page as already open only when `browseFilter()` is empty. For a browse page the collection sort must also be `original`, because `showBrowse` resets it. The row limit does not count, since a longer list of the same rows is not another page.

Browse pages need the most care. A category matches only when the page has no resource, no playlist, no search term and is not Explore, and when both the collection and the category agree. Explore must be ruled out explicitly, because `openBrowse` with `all` would otherwise look like home when there is no term. Leaving Explore therefore still stores the page and begins a new load.

Search results keep their own path. Narrowing them to another category still calls `remember(false)`, so the reads run on. Choosing the category that is already selected, with an empty filter, now stores nothing, yet it still calls `setSelectedCategory` and `applyBrowseFilter("")` as before. I compute the target collection once, so that the comparison and `showBrowse` cannot disagree.

For the removals I want one helper used by both `forgetPlaylist` and `applyRestoredData`. It removes the pages picked by the caller and stops there if none matched, so a removal that finds nothing does not rearrange the history. Otherwise it looks for equal neighbours within each stack. The nearer of two equal pages is the later element, and that is the one I keep, since it is the page the user meets first.

`NavigationHistory` gives read access to its stacks but no removal by position. Its `removeAll` does hand the predicate a reference to each stored page, so I can collect the addresses of the repeated pages and remove exactly those. Nothing changes the vectors between collecting and removing. Each element is tested in its own place before anything is moved onto it, so the addresses still identify the right pages.

Two remembered pages are equal when they agree on the resource id, playlist, collection, category, filter, sort and search term. Explore pages never count as equal, because they may differ in what they were exploring. I compare resources by id rather than by value, since a resource may gain artwork between visits. The cost is that a catalog playlist and its web API twin with the same id count as one, which I accept for history purposes. I also compare remembered pages only with each other: after the open playlist is deleted, a remembered home page beside the emptied page stays, as it does today.

Signals need a decision too. `forgetPlaylist` emits `historyChanged` whether or not it removed anything, and I leave that alone. `applyRestoredData` emits nothing about the history today, so it should emit only when the helper reports a removal. This has to run before the early return, because the gone playlist is often not the open page. The handling of an open playlist after that stays as it is.

Tests should open the same playlist, resource and category twice and check that both stacks are unchanged, then repeat the playlist case with a filter and expect one more back entry. They should also open `all` from Explore and see the page stored. For removals, [home, A, P, A] should become [home, A] after P is forgotten. A restored snapshot without P should drop its pages with one `historyChanged`, while a snapshot that still has every remembered playlist should send none.

@@ -2,6 +2,8 @@
 #include "Lorvane/navigation/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "LorvaneAsync/Cancellation.h"
 #include "LorvaneAsync/CancellationError.h"
@@ -22,6 +24,46 @@
     const auto found = std::find_if(playlists.begin(), playlists.end(),
                                     [&id](const LocalPlaylist& playlist) { return playlist.id == id; });
     return found == playlists.end() ? nullptr : &*found;
+}
+
+// Whether the page on show is the browse page asked for, just as it opens. A filter or a sort of
+// the user's own makes it a page worth going back to.
+bool isOpenBrowse(const OpenPage& page, const BrowseList& list, std::optional<BrowseCollection> collection,
+                  BrowseCategory category) {
+    if (page.isExploring() || page.searchTerm() || page.currentResource() || page.currentPlaylistID()) return false;
+    return page.browseCollection() == collection && page.selectedCategory() == category &&
+           list.browseFilter().empty() && list.collectionSort() == BrowseSort::original;
+}
+
+// Whether going from one remembered page to the other would show the same again. Rows and limit do
+// not count. Explore pages never match, since they may differ in what they explored.
+bool leadsToSame(const NavigationPage& left, const NavigationPage& right) {
+    if (left.search.isExploring || right.search.isExploring) return false;
+    if (left.resource.has_value() != right.resource.has_value()) return false;
+    if (left.resource && left.resource->id != right.resource->id) return false;
+    return left.playlistID == right.playlistID && left.collection == right.collection &&
+           left.category == right.category && left.filter == right.filter && left.sort == right.sort &&
+           left.search.term == right.search.term;
+}
+
+// Removes the pages picked, then joins neighbours that lead to the same. Answers whether any page
+// was picked; if none was, the history is left as it is.
+template <class ShouldRemove>
+bool pruneHistory(NavigationHistory<NavigationPage>& history, ShouldRemove shouldRemove) {
+    const std::size_t before = history.backStack().size() + history.forwardStack().size();
+    history.removeAll(shouldRemove);
+    if (history.backStack().size() + history.forwardStack().size() == before) return false;
+    // Pages are told apart by address, which holds because the stacks do not change until the
+    // removal below. The later of two neighbours is nearer to the page on show, so it stays.
+    std::unordered_set<const NavigationPage*> repeats;
+    for (const auto* stack : {&history.backStack(), &history.forwardStack()}) {
+        for (std::size_t index = 1; index < stack->size(); ++index) {
+            const NavigationPage& farther = (*stack)[index - 1];
+            if (leadsToSame(farther, (*stack)[index])) repeats.insert(&farther);
+        }
+    }
+    history.removeAll([&repeats](const NavigationPage& page) { return repeats.contains(&page); });
+    return true;
 }
 
 }  // namespace
@@ -118,10 +160,17 @@
         co_await playback_.playStation(resource);
         co_return;
     }
-    // Must come before anything below, as it stores the page and search state still on show. It
-    // begins a navigation too, but the read has to carry the generation of the latest one, which
-    // the next line returns.
-    remember(true);
+    // The same resource opened again is read again, but a way back to it would lead nowhere new.
+    const auto& shown = page_->currentResource();
+    const bool reopened = shown && shown->id == resource.id && list_->browseFilter().empty();
+    // Must come before anything below, as remember() stores the page and search state still on
+    // show. It begins a navigation too, but the read has to carry the generation of the latest
+    // one, which beginNavigation() returns.
+    if (reopened) {
+        stopSearchReads();
+    } else {
+        remember(true);
+    }
     const UUID generation = page_->beginNavigation();
     leaveSearch();
     showResource(resource, {}, {}, PageLoad::loading());
@@ -158,8 +207,14 @@
     const auto playlist = storedPlaylist(id);
     if (!playlist) return;
     // Nothing is read here, yet the load is begun so that a home read still under way finds its
-    // generation outdated and leaves this page alone.
-    remember(true);
+    // generation outdated and leaves this page alone. The same playlist opened again needs that
+    // too, but no history entry.
+    if (page_->currentPlaylistID() == id && list_->browseFilter().empty()) {
+        page_->beginNavigation();
+        stopSearchReads();
+    } else {
+        remember(true);
+    }
     leaveSearch();
     page_->setCurrentResource(std::nullopt);
     page_->setResourceDetail(std::nullopt);
@@ -178,24 +233,27 @@
 }
 
 void Navigation::openBrowse(BrowseCategory category) {
-    if (isSearchResultsPage()) {
-        const bool exploring = page_->isExploring();
-        // The flag doubles as beginLoad. Leaving Explore begins a new load and stops the search's
-        // reads, while narrowing results lets them run on.
-        remember(exploring);
-        if (!exploring) {
-            // The search narrows its own results: the term and rows stay.
-            page_->setSelectedCategory(category);
-            list_->applyBrowseFilter("");
-            return;
-        }
+    if (isSearchResultsPage() && !page_->isExploring()) {
+        // The search narrows its own results: the term and rows stay, and its reads run on. The
+        // category already chosen adds no history entry unless a filter is about to be cleared.
+        if (page_->selectedCategory() != category || !list_->browseFilter().empty()) remember(false);
+        page_->setSelectedCategory(category);
+        list_->applyBrowseFilter("");
+        return;
+    }
+    // The category all means no collection; any other one opens the library collection narrowed to
+    // it.
+    const std::optional<BrowseCollection> collection =
+        category == BrowseCategory::all ? std::nullopt : std::optional(BrowseCollection::library);
+    // Either way a new load begins and the search's reads stop, also when leaving Explore.
+    if (isOpenBrowse(*page_, *list_, collection, category)) {
+        page_->beginNavigation();
+        stopSearchReads();
     } else {
         remember(true);
     }
     leaveSearch();
-    // The category all means no collection; any other one opens the library collection narrowed to
-    // it.
-    showBrowse(category == BrowseCategory::all ? std::nullopt : std::optional(BrowseCollection::library), category);
+    showBrowse(collection, category);
 }
 
 // Switches the lists only. openBrowse() has already remembered the old page and left the search;
@@ -333,10 +391,15 @@
     return canLoadMoreSearch();
 }
 
-// Matters only to an open local playlist. If the snapshot still has it, its songs are replaced and
-// the selection is cut to rows that remain; if not, the page is emptied along with filter and
-// selection.
+// Remembered pages of playlists the snapshot lacks leave the history, whatever page is open. The
+// page itself changes only if it is a local playlist. If the snapshot still has it, its songs are
+// replaced and the selection is cut to rows that remain; if not, the page is emptied along with
+// filter and selection.
 void Navigation::applyRestoredData(const UserSnapshot& snapshot) {
+    const bool pruned = pruneHistory(history_, [&snapshot](const NavigationPage& page) {
+        return page.playlistID && findPlaylist(snapshot.playlists, *page.playlistID) == nullptr;
+    });
+    if (pruned) emit historyChanged();
     const auto id = page_->currentPlaylistID();
     if (!id) return;
     if (const LocalPlaylist* playlist = findPlaylist(snapshot.playlists, *id)) {
@@ -459,7 +522,8 @@
 // playlist. If it is the open page, that is cleared without remember(), which would put it back
 // into the history.
 void Navigation::forgetPlaylist(const UUID& id) {
-    history_.removeAll([&id](const NavigationPage& page) { return page.playlistID == id; });
+    // Pages that stood on either side of the playlist may be the same one, so they are joined.
+    pruneHistory(history_, [&id](const NavigationPage& page) { return page.playlistID == id; });
     emit historyChanged();
     if (page_->currentPlaylistID() != id) return;
     page_->beginNavigation();
